`SightPeaks` does too much inside its loop over the peaks. Taking a listed peak back onto the data's grid, setting up the view of a drawn pass and working out the bearing are all written inline, so none of these steps can be read or checked separately. The loop also copies the whole view record again for each peak and matching pass, although the copy depends only on the pass.

Separate these steps, and prepare the view of each drawn pass once per call. The sights returned must stay exactly as they are: same peaks, same values, same order.

The loop body in `SightPeaks` carries several jobs at once. After the finiteness check on latitude, longitude and height, it builds a `TerrainSample` from the listed place, corrects it by the datum shifts when `settings.wgs84Viewpoint` is set, and calls `ToGeocentric`. It then walks `engine.render.passes`, makes a view for the matching pass, projects the sample, and fills a `PeakSight`, with the bearing arithmetic inline. These steps depend on different things, and the code does not show which depends on what.

The clearest sign of this is the local `frame`. For every pass whose `passFlag` equals the peak's `half`, the loop copies the whole `ViewSpec` and then assigns one field, `passFlag`. Nothing about the peak goes into that copy. Two peaks in the same half of the view get identical `frame` values from the same pass, so the work belongs outside the loop over the peaks.

Take a list of 1000 finite peaks, all in the north half, and a drawing with one north pass and one south pass. At present each peak skips the south pass and copies the view for the north pass, which makes 1000 copies of `ViewSpec`. With the views prepared in advance there are two views to set up, one per pass, however long the list is. A list with a single peak goes from one view set up to two, which is a negligible price. I do not claim a noticeable speed-up, because the record is small. The main gain is that the code states what depends on the pass and what depends on the peak.

I therefore introduce a small `PassView` that holds a `ViewSpec` with its `passFlag` already set, together with the pass's `Xoff`. `PassViewsOf` builds one for each entry of `engine.render.passes`, in the same order. The order matters because the loop tries the passes in turn, so I keep every pass in its place rather than sorting or grouping them by half. The loop then compares `pass.view.passFlag` with `half` and hands `pass.view` straight to `DirectionFromViewpoint`. The column calculation still reads `pass.Xoff`, so that line needs no change.

`PassFrame` also has a `reference` field, and it would be tempting to copy it into the view's `passReferenceDirection` while I am there. The present loop does not do that; it sets only `passFlag`. Whether the projection reads the reference direction is something I would have to check in `DirectionFromViewpoint`, and a change there could move peaks in the picture. This work is meant to leave the results alone, so `PassViewsOf` sets exactly the one field that the loop sets now.

The second step to separate is placing the peak, which becomes `PlaceOnGrid`. It keeps the same operations in the same order: degrees to radians, the height cast to `float`, the three shifts subtracted on WGS84, then `ToGeocentric`. One detail must survive. On WGS84 the height is computed as `peak.height - view.heightShift` in `double` and cast to `float` once. Subtracting the shift from the already rounded `float` would look tidier, but it could change the last bit of the height, so I keep the expression as it stands.

For example, take a peak listed at latitude 36 degrees and height 3000 m, with a latitude shift of 12 seconds and a height shift of 39 m. With `wgs84Viewpoint` set, the present lines give a latitude of about 35.996667 degrees, held in radians, and a height of 2961 m. Without the option they give 36 degrees and 3000 m. `PlaceOnGrid` gives the same two pairs. The comment on what the list means moves with this code, because it explains the subtraction.

The third step is the bearing, which becomes `BearingOf`. It projects `dX`, `dY` and `dZ` onto the view's east and north vectors, takes `std::atan2`, and adds 360 to a negative result. A sample with `eastward` -1 and `northward` 1 gives -45 degrees and so 315, both in the present lines and in the new function. The east vector has only two components, so the east product has no `dZ` term, and that asymmetry stays. The loop passes the plain `view` here, as it does now; the copies made for the passes hold the same east and north vectors anyway.

I considered going further and moving everything that happens in one pass into a function that returns an optional sight. That would turn the loop's exits into return values, and the caller would need to tell "try the next pass" from "give this peak up". The present loop expresses that directly, so I leave its control flow in place and take out only the steps that are plain calculations. `PassViewsOf` dereferences `engine.view`, so it has to be called after the early return for a missing view. I call it right after `tolerance` is computed, where `view` is already bound.

All the new functions sit in the unnamed namespace, so the signature of `SightPeaks` and its use in `engine/peak_marking.cpp` are untouched. The tests in `tests/render_peaks_test.cpp` call `SightPeaks` directly and should pass as they are. If I wanted to pin this down further, I would draw a scene with passes in both halves and compare the sights of a list with those of the same peaks given one at a time. Running it with and without `wgs84Viewpoint` would cover both branches of `PlaceOnGrid`, and a peak west of north would cover the negative angle in `BearingOf`.

@@ -15,6 +15,31 @@
 double RadiansOf(double degrees) { return degrees / 180 * kPi; }
 double DegreesOf(double radians) { return radians * 180 / kPi; }
 
+// The peak as a sample on the data's grid, with its Earth-centred position.
+TerrainSample PlaceOnGrid(const PeakPlace& peak, const EngineSettings& settings, const ViewSpec& view) {
+    TerrainSample sample;
+    sample.latitude = RadiansOf(peak.latitude);
+    sample.longitude = RadiansOf(peak.longitude);
+    sample.height = static_cast<float>(peak.height);
+    if (settings.wgs84Viewpoint) {
+        // The list means what the viewpoint's options mean: on WGS84 its places (and heights)
+        // are taken back onto the data's grid by the shifts that carry the grid onto WGS84.
+        sample.latitude -= view.latitudeShift;
+        sample.longitude -= view.longitudeShift;
+        sample.height = static_cast<float>(peak.height - view.heightShift);
+    }
+    ToGeocentric(sample, view);
+    return sample;
+}
+
+// The bearing of a sample from the eye: degrees from north through east, 0 to 360.
+double BearingOf(const TerrainSample& seen, const ViewSpec& view) {
+    const double eastward = seen.dX * view.east[0] + seen.dY * view.east[1];
+    const double northward = seen.dX * view.north[0] + seen.dY * view.north[1] + seen.dZ * view.north[2];
+    const double bearing = DegreesOf(std::atan2(eastward, northward));
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
 // Whether the ground drawn at the dot, or at a dot next to it, is not nearer than the peak by more
 // than the tolerance. A summit drawn as the top corner of a quad may sit a dot off its projected
 // place, with sky or the summit's own ground on the dot itself.
@@ -30,6 +55,23 @@
     return false;
 }
 
+// The view in the frame of one drawn pass, and the column offset of that pass.
+struct PassView {
+    ViewSpec view;
+    int Xoff = 0;
+};
+
+// The views of the drawn passes, in the order drawn. They are the same for every peak.
+std::vector<PassView> PassViewsOf(const Engine& engine) {
+    std::vector<PassView> passViews;
+    for (const PassFrame& pass : engine.render.passes) {
+        PassView passView{*engine.view, pass.Xoff};
+        passView.view.passFlag = pass.passFlag;
+        passViews.push_back(passView);
+    }
+    return passViews;
+}
+
 } // namespace
 
 double PeakDepthTolerance(const ViewSpec& view) { return 4 * view.gridSpacing; }
@@ -40,31 +82,19 @@
     const EngineSettings& settings = engine.settings;
     const ViewSpec& view = *engine.view;
     const double tolerance = PeakDepthTolerance(view);
+    const std::vector<PassView> passViews = PassViewsOf(engine);
 
     for (const PeakPlace& peak : peaks) {
         if (!std::isfinite(peak.latitude) || !std::isfinite(peak.longitude) || !std::isfinite(peak.height)) continue;
-        TerrainSample sample;
-        sample.latitude = RadiansOf(peak.latitude);
-        sample.longitude = RadiansOf(peak.longitude);
-        sample.height = static_cast<float>(peak.height);
-        if (settings.wgs84Viewpoint) {
-            // The list means what the viewpoint's options mean: on WGS84 its places (and heights)
-            // are taken back onto the data's grid by the shifts that carry the grid onto WGS84.
-            sample.latitude -= view.latitudeShift;
-            sample.longitude -= view.longitudeShift;
-            sample.height = static_cast<float>(peak.height - view.heightShift);
-        }
-        ToGeocentric(sample, view);
+        const TerrainSample sample = PlaceOnGrid(peak, settings, view);
 
         // The half of the view a peak lies in is drawn by the passes of that half: north of the
         // viewpoint's latitude the north passes, south of it the south passes.
         const std::uint8_t half = sample.latitude >= view.latitude ? 0 : 1;
-        for (const PassFrame& pass : engine.render.passes) {
-            if (pass.passFlag != half) continue;
-            ViewSpec frame = view;
-            frame.passFlag = pass.passFlag;
+        for (const PassView& pass : passViews) {
+            if (pass.view.passFlag != half) continue;
             TerrainSample seen = sample;
-            DirectionFromViewpoint(seen, frame, true);
+            DirectionFromViewpoint(seen, pass.view, true);
             const double column = PictureX(settings, seen) - pass.Xoff;
             const double row = PictureY(settings, seen) - settings.Yoff;
             const int dotColumn = NearestInt(column), dotRow = NearestInt(row);
@@ -74,11 +104,7 @@
             PeakSight sight;
             sight.peak = peak;
             sight.distance = seen.distance;
-            const double eastward = seen.dX * view.east[0] + seen.dY * view.east[1];
-            const double northward = seen.dX * view.north[0] + seen.dY * view.north[1] + seen.dZ * view.north[2];
-            double azimuth = DegreesOf(std::atan2(eastward, northward));
-            if (azimuth < 0) azimuth += 360;
-            sight.azimuth = azimuth;
+            sight.azimuth = BearingOf(seen, view);
             sight.elevation = DegreesOf(seen.elevation);
             sight.x = column;
             sight.y = (settings.H - 1) - row;
